Choosing between several files of one plug-in is hard to follow. The scan of a type folder also compares versions, exchanges the two candidates, checks whether they are links to one file and writes the log line, all inside one loop body. The load steps after it repeat themselves too: the type and name are paired up twice, and an empty result list is carried through the early returns. Please make the choice readable apart from the scan and remove these repetitions. The files taken, the load order, the returned names and the log lines must stay as they are.

The loop that scans a type folder does two jobs. It turns file names into `PluginFile` values, and it also settles which file wins when a name occurs more than once. The second job takes up most of the loop body: a `better` flag, a reference called `other`, a value called `left`, and a conditional `std::exchange` that modifies the map entry while it initialises `left`. A comment has to explain that after the exchange `other` holds the winner and `left` the loser, which shows that the code does not say it by itself.

The version rule is a property of two `PluginFile` values and needs nothing from the folder or the regular expression. I therefore put it into the struct as `isBetterThan()`, with the condition unchanged: a null version wins, and otherwise the other version must be non-null and smaller. The struct also gets `canonicalPath()`, because the link check currently builds a `QFileInfo` and calls `canonicalFilePath()` once for each side of the comparison.

The remaining steps go into a small function, `takeBetter()`, which receives the map's entry by reference and the newly scanned file by value. If the new file is better, the two are swapped. After that the parameter `file` is always the one left out and `taken` is always the winner, so the canonical paths can be compared and the line logged without a third variable. Taking `file` by value matters, since the loop's own `file` is const and the swap needs something it may change.

With versions 1 and 2, suppose the scan meets `libfoo.so.1` first and `libfoo.so.2` second. Today the first is stored. For the second, `better` is true because 1 is less than 2, the exchange puts `.so.2` into the map, and `left` is `.so.1`. If they are different files, the log says that `.so.1` is left out for `.so.2`. Under the new code `isBetterThan()` is true for the same reason, the swap leaves `.so.2` in `taken` and `.so.1` in `file`, and the same line is written.

If `libfoo.so` is met first and `libfoo.so.1` second, the stored version is null and the new one is 1. `better` is false today, so `left` is a copy of `.so.1` and the map keeps `libfoo.so`. The new condition is false as well, no swap happens, and `file` is still `.so.1`. When `.so.1` is a link to `libfoo.so`, both canonical paths are equal and nothing is logged, before and after.

Equal versions need a thought as well. `libfoo.so.1` and `libfoo.so.01` both parse to version 1, so neither is less than the other and the one scanned first stays. I keep the strict `<` so that this does not change. I also considered gathering all files of a name, sorting them and taking the best one at the end. That would alter the log: with versions 1, 2 and 3 scanned in that order, today's lines say that 1 is left out for 2 and 2 for 3, whereas a final choice would naturally name 3 in both. Weighing one pair at a time preserves the existing lines.

I keep the `isNew` distinction in the loop. Without it, the first file of a name could be weighed against its own copy, and the canonical paths would come out equal, so nothing would be logged. But that would resolve two paths on disk for every plug-in that has only a single file, just to save one condition.

In `loadPlugin()` the pair of type and name is built once for the lookup and again for the insertion. A single `key` serves both and makes it plain that the entry checked is the entry written. I leave the insertion as an assignment through `operator[]` after `load()` has succeeded. Reserving the entry earlier would save a lookup, but it would put a null `Plugin` into the table while `load()` runs, and a failed load would then need to be undone.

In `loadPlugins()`, `names` is declared before the two guards, and both guards return it although nothing can have been appended yet. Returning `{}` there states directly that the result is empty, and the list can then be declared next to the loop that fills it. The guards keep their order and their texts, so a call during unloading still logs that reason before the folder's existence is considered. Callers still get a `QStringList` in every case.

Nothing in the header has to change, because the new helpers are used only within this file, and `std::swap` comes from `<utility>`, the header that also provides `std::exchange`. Tests should pin down the choice for an unversioned file next to a versioned one, for two versions, and for links to one file, including whether a log line appears. Three distinct versions of one plug-in are worth a case too, since they fix the pairwise log lines. Loading a missing folder should still return an empty list.

@@ -27,7 +27,28 @@
 struct PluginFile {
     QString path;
     QVersionNumber version; ///< null for a name without one
+
+    /// Whether it is taken rather than `other`. A file without a version wins over any other; of
+    /// two files with versions, .so.2 wins over .so.1. One with a version never wins over one
+    /// without.
+    bool isBetterThan(const PluginFile& other) const {
+        return version.isNull() || (!other.version.isNull() && other.version < version);
+    }
+
+    /// The same path for all links to one file.
+    QString canonicalPath() const { return QFileInfo(path).canonicalFilePath(); }
 };
+
+/// Leaves the better of two files of one plug-in in `taken`. The other is logged, unless both are
+/// links to the same file.
+void takeBetter(PluginFile& taken, PluginFile file) {
+    if (file.isBetterThan(taken))
+        std::swap(taken, file);
+    // From here on `file` is the one that is left out.
+    if (file.canonicalPath() != taken.canonicalPath())
+        Logger::Write("Plug-in file " + file.path.toStdString() + " is left out for " +
+                      taken.path.toStdString());
+}
 
 /// The plug-in files of a folder by the plug-ins' names. Of several versions the file without a
 /// version is taken, else the newest; most often they are links to one file.
@@ -43,23 +64,10 @@
             continue;
         const PluginFile file{info.absoluteFilePath(),
                               QVersionNumber::fromString(match.captured(2).mid(1))};
-        // The first file of a name is kept as it is; a later file of that name is weighed against
-        // it below.
+        // The first file of a name is kept as it is; a later one is weighed against it.
         const auto [found, isNew] = files.try_emplace(match.captured(1), file);
-        if (isNew)
-            continue;
-        PluginFile& other = found->second;
-        // A file without a version wins over any other; of two files with versions, .so.2 replaces
-        // .so.1. One with a version never replaces one without.
-        const bool better =
-            file.version.isNull() || (!other.version.isNull() && other.version < file.version);
-        // After the exchange `other` holds the winner and `left` the loser.
-        const PluginFile left = better ? std::exchange(other, file) : file;
-        // Canonical paths are compared so that links to the same file are dropped without a line
-        // in the log.
-        if (QFileInfo(left.path).canonicalFilePath() != QFileInfo(other.path).canonicalFilePath())
-            Logger::Write("Plug-in file " + left.path.toStdString() + " is left out for " +
-                          other.path.toStdString());
+        if (!isNew)
+            takeBetter(found->second, file);
     }
     return files;
 }
@@ -68,9 +76,10 @@
 bool loadPlugin(const QString& type, const QString& name, const QString& path) {
     auto plugin = std::make_unique<Plugin>(type, name, path);
     auto& loaded = loadedPlugins().byName;
+    const std::pair key(type, name);
     // A second folder scan meets the plug-ins it loaded before; only one from a different file is
     // logged.
-    if (const auto found = loaded.find({type, name}); found != loaded.end()) {
+    if (const auto found = loaded.find(key); found != loaded.end()) {
         if (found->second->file() != plugin->file())
             plugin->report("is left out: it is loaded from " + found->second->file().toStdString());
         return false;
@@ -78,27 +87,27 @@
     // A plug-in that fails to load is destroyed here and never enters the table.
     if (!plugin->load())
         return false;
-    loaded[{type, name}] = std::move(plugin);
+    loaded[key] = std::move(plugin);
     return true;
 }
 
 } // namespace
 
 QStringList loadPlugins(const QString& folder) {
-    QStringList names;
     const QDir root(QDir(folder).absolutePath());
     if (loadedPlugins().unloading) {
         Logger::Write("Plug-in folder " + root.path().toStdString() +
                       " is not loaded: plug-ins are being unloaded");
-        return names;
+        return {};
     }
     if (folder.isEmpty() || !root.exists()) {
         Logger::Write("Plug-in folder " + folder.toStdString() + " does not exist");
-        return names;
+        return {};
     }
     // Sorted types and the name-ordered map give the load order by type and name.
     QStringList types = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     types.sort();
+    QStringList names;
     for (const QString& type : types) {
         for (const auto& [name, file] : pluginFiles(QDir(root.filePath(type)))) {
             if (loadPlugin(type, name, file.path))
